GRIImageFilter loses its delegates when its previous stage is exchanged. A caller sets a progress or interrupt delegate on the filter, later calls initialize a second time with another stage, and from then on the filter reports no delegate: progress goes silent and an interrupt request is never asked for. Delegates set through a filter should survive such an exchange. A delegate that the new stage already has must stay in force, and the strip height and the image properties should remain those of the new stage. First-time initialization, and passing a null stage, should work as they do now.

GRIImageFilter keeps nothing of its own except the pointer to the previous stage. setProgressDelegate passes the delegate to that stage, and the comment above it says so: the delegate is stored there, not here, and getProgressDelegate reads it back from there. setInterruptDelegate forwards in the same way. For a chain that is built once this is a good design, because the delegate ends up at the stage that does the reading.

The trouble starts in initialize. Its comment allows a second call, which replaces the stage held before. The body is a single assignment to m_previousStage, and the smart pointer releases the old stage while adopting the new one. The delegates were stored in the old stage, so the filter loses them at that moment. The caller set them on the filter and has no reason to expect this.

A concrete case shows it. A filter stands on reader A, and the caller passes a progress delegate P to the filter, so A stores P. Then the caller passes reader B, which has no delegate, to initialize. Under the present lines getProgressDelegate on the filter asks B and returns null, so P hears nothing of the next decode. With the change, B receives P before A is released, and the same getter returns P.

The second case is a new stage that brings its own delegate. If B already has Q when it is passed to initialize, the filter returns Q today, and I want that to stay so. Whoever set Q on B did it on purpose, and overwriting it would change a result that existing code may rely on. The rule is therefore that a delegate goes over only when the old stage has one and the new stage has none. Progress and interrupt delegates are judged separately, so a stage that brings only Q still receives the old interrupt delegate.

The obvious alternative is to store both delegates in the filter and apply them in initialize. That needs new members in the class declaration, and it creates a second copy of a value that has a single home today. A delegate set directly on the previous stage would then disagree with the filter's copy. That happens in practice, because the tesra image reader hands a delegate straight to getPreviousStage(). Reading the value from the old stage at the moment of exchange avoids this disagreement.

Order matters inside initialize. The assignment may release the last reference to the old stage, and that stage then deletes itself. The carry-over must therefore run before the assignment, while the old stage is still alive. This order also helps if a stage keeps a counted reference to its delegate, because the new stage then takes its reference before the old one gives its own back. I don't know whether stages do that, but the order is right in both cases.

The old stage keeps its delegates; I don't clear them. Other owners may hold a reference to that stage and may have set those delegates themselves, and the filter can't tell the difference. Clearing them would change a stage that the filter is about to let go of, which is a side effect nobody asks for. If the filter held the last reference, the question disappears together with the stage.

There is a trap in asking a stage for its delegate. A filter without a previous stage runs into the assertion in previous() that the comment at the top of the file mentions. Today a caller may pass such an unfinished filter to a second initialize call and complete it afterwards, and nothing asserts in between. If the carry-over asked it blindly, that harmless order would stop a debug build. It would be a bad trade for a convenience feature.

So a small check, canHoldDelegates, comes first. It follows getPreviousStage from filter to filter with dynamic_cast until it arrives at a stage that is no filter, or at null. Null means that the chain has no end yet and can't hold a delegate, and in that case initialize exchanges the stage without carrying anything. getPreviousStage is the right accessor for this walk because it may be called before initialize. The check applies to the old chain as well as the new one, since an unfinished filter can also be the stage that gets replaced.

Strip height is the next candidate, because it is forwarded and stored in the same way. I leave it with the new stage on purpose. The filter can't tell a height that the caller set from one that the old stage chose for itself, and a height that suits one file may be a poor fit for another. setStripHeight also returns a status, and initialize is void, so a refusal would have to be swallowed. The comment at setStripHeight should say that the height isn't carried over, so that nobody mistakes this for an oversight.

The property setters, from the background pixel to the metadata, have an even clearer reason to stay out. They describe an image, and the new stage serves another image. Copying the position or the no-data pixel of the old one onto it would make the answers wrong rather than convenient. Here too the filter can't separate a value that was set from one that came with the image. I extend the comment above these setters with that reason.

A few inputs keep their present result. On the first call m_previousStage is null, so there is nothing to read from and the carry-over is skipped. A null argument also skips it and leaves the filter without a stage; a delegate is lost in that case, because no stage remains to store it. If the same stage is passed again, it already has whatever it would receive, and no setter is called. If the new stage is a filter wrapped around the old stage, its getter reaches the same delegate, so again nothing is set.

One consequence deserves attention. A delegate that is still registered with the old stage at the exchange is now used by the new stage too. Code that destroys a delegate without unregistering it, and then replaces the stage, gets away with it today and would leave the new stage with a dangling pointer. That is already an error towards the old stage, but the callers that exchange stages still have to be checked for it. The interface needs no change, since everything new is local to this file.

Tests should pin down the rule from both sides. After an exchange, the filter returns the delegates set earlier, and the new stage itself returns them too. A new stage with its own progress delegate keeps it and still receives the missing interrupt delegate. The strip height after the exchange is the new stage's. One more case should replace a stage by a filter that has no previous stage yet and expect that no assertion fires, and a last one should pass null and expect getPreviousStage to return null.

@@ -3,17 +3,64 @@
  * strip-height call goes to the previous stage, and decodeBegin, decodeStrip and decodeEnd become
  * that stage's readBegin, readStrip and readEnd. A derived filter overrides only what it changes.
  * initialize must come before any other call, since previous() asserts that a stage is set.
+ *
+ * initialize may be called again to put another stage in place of the one held before. The progress
+ * and the interrupt delegate then go over to the new stage, unless it brings its own; the strip
+ * height and the properties of the image are those of the new stage.
  */
 #include "image/gri_imageFilter.h"
 
 #include <cassert>
 
+namespace {
+
+// Whether the delegate calls of `stage` arrive at a stage that can answer them. A filter passes
+// them on, so a chain that ends in a filter without a previous stage has no place for a delegate
+// yet, and asking it for one would run into the assertion of previous().
+bool canHoldDelegates(const GRIImageStage& stage) {
+  const GRIImageStage* last = &stage;
+  while (const auto* filter = dynamic_cast<const GRIImageFilter*>(last)) {
+    last = filter->getPreviousStage();
+  }
+  return last != nullptr;
+}
+
+void carryOverProgressDelegate(const GRIImageStage& from, GRIImageStage& to) {
+  GRIProgressDelegate* const delegate = from.getProgressDelegate();
+  if (delegate != nullptr && to.getProgressDelegate() == nullptr) {
+    to.setProgressDelegate(delegate);
+  }
+}
+
+void carryOverInterruptDelegate(const GRIImageStage& from, GRIImageStage& to) {
+  GRIInterruptDelegate* const delegate = from.getInterruptDelegate();
+  if (delegate != nullptr && to.getInterruptDelegate() == nullptr) {
+    to.setInterruptDelegate(delegate);
+  }
+}
+
+// Gives `to` the delegates of `from`, each only where `to` has none of its own. `from` keeps them:
+// it may have other owners, who may have set them.
+void carryOverDelegates(const GRIImageStage& from, GRIImageStage& to) {
+  if (!canHoldDelegates(from) || !canHoldDelegates(to)) return;
+  carryOverProgressDelegate(from, to);
+  carryOverInterruptDelegate(from, to);
+}
+
+}  // namespace
+
 void GRIImageFilter::initialize(GRIImageStage* previousStage) {
+  // The delegates go over first: the assignment below releases the stage held before, which may
+  // delete it.
+  if (m_previousStage && previousStage != nullptr) {
+    carryOverDelegates(*m_previousStage, *previousStage);
+  }
   // Wraps the raw pointer in a GRUtilSmartPointer; a second call replaces the stage held before.
   m_previousStage = GRUtilSmartPointer<GRIImageStage>(previousStage);
 }
 
-// Null until initialize has been given a stage; unlike previous(), it can be asked first.
+// Null until initialize has been given a stage; unlike previous(), it can be asked first, and
+// canHoldDelegates relies on that.
 GRIImageStage* GRIImageFilter::getPreviousStage() const { return m_previousStage.get(); }
 
 GRIImageStage& GRIImageFilter::previous() const {
@@ -68,7 +115,8 @@
 gr_uint32 GRIImageFilter::getSourceInfo() const { return previous().getSourceInfo(); }
 
 // The delegate is stored by the previous stage, not here, so it reaches the stage that reads;
-// getProgressDelegate reads it back from there.
+// getProgressDelegate reads it back from there. When initialize replaces that stage, it hands the
+// delegate to the new one, unless the new one has its own.
 void GRIImageFilter::setProgressDelegate(GRIProgressDelegate* delegate) {
   previous().setProgressDelegate(delegate);
 }
@@ -77,6 +125,7 @@
   return previous().getProgressDelegate();
 }
 
+// Stored by the previous stage and handed on by initialize, like the progress delegate.
 void GRIImageFilter::setInterruptDelegate(GRIInterruptDelegate* delegate) {
   previous().setInterruptDelegate(delegate);
 }
@@ -87,7 +136,9 @@
 
 gr_uint32 GRIImageFilter::getStripHeight() const { return previous().getStripHeight(); }
 
-// Changes the previous stage's strip height; this stage keeps none of its own.
+// Changes the previous stage's strip height; this stage keeps none of its own. Unlike a delegate,
+// the height isn't handed on when initialize replaces that stage: it can't be told from a height
+// that the stage chose for itself, and the new stage may need another.
 GR_STATUS GRIImageFilter::setStripHeight(gr_uint32 stripHeight) {
   return previous().setStripHeight(stripHeight);
 }
@@ -100,7 +151,9 @@
   return previous().getClippedScene(scene, out);
 }
 
-// Setters change the previous stage, so the getters above report the new value through it.
+// Setters change the previous stage, so the getters above report the new value through it. The
+// values describe the image of that stage; when initialize replaces it, they stay behind, and the
+// getters report what the new stage says of its own image.
 GR_STATUS GRIImageFilter::setBackgroundPixel(const GRIPixel* pixel) {
   return previous().setBackgroundPixel(pixel);
 }
